The input tests of the streaming player repeat themselves in two ways. In the data-driven test, each row wraps its call in an explicit Sender, names QVariantList and spells out the same stream chain, so what a row sends and what it expects is hard to pick out. Three tests also start the session and wait for it with their own copies of the same steps. Make the rows read as plain call-and-expectation pairs and keep the start-and-wait rule in one place. Row names, inputs and expected values must stay, and a session that fails to start must still stop its test.

The data function for single messages builds each row with QTest::newRow, then streams a Sender built around a lambda, then the kind, then a QVariantList. Fifteen rows follow that pattern. The facts that differ between rows are the name, the call on SWDataSource, the kind and the values. The Sender wrapper, the QVariantList name and the stream operators are identical everywhere, and they push the useful parts onto continuation lines with varying indentation.

The explicit Sender exists for a reason. QTest finds the type of a streamed value from the expression itself, and the column is declared as Sender. A bare lambda has its own unnamed type, which does not match that column. So I cannot simply drop the wrapper and keep streaming; something has to convert the lambda before QTest receives it.

A function with typed parameters does that conversion. If the second parameter is a const Sender reference, a lambda passed to it converts implicitly to the std::function. If the fourth is a const QVariantList reference, a braced list initialises it through the initializer-list constructor, just as the named form does today. The body then needs a single chain that streams the three values in column order.

I make this helper a local lambda, addRow, inside the data function. Only that function builds these rows, so a wider scope gains nothing. There is also an ordering constraint: streaming a Sender needs the metatype declaration for Sender to come first. The class is already able to use Sender as a column type in this function, so a helper defined here meets the constraint without a further namespace after the macro.

The kind stays a const char pointer in the helper. QTest has an overload that turns such a pointer into a QString when it is streamed, and the current rows already rely on it because the column is a QString. Taking a QString parameter instead would add an implicit conversion from a character literal, which some Qt builds disable. Passing the pointer through keeps the behaviour the rows have now.

The key row is a simple example. Today it streams a Sender that calls sendKeyEvent(0, 30), the text "key" and QVariantList{0, 30}. With the helper the call is addRow with the name "key", the same lambda, "key" and {0, 30}. The braced list becomes a QVariantList holding the ints 0 and 30, so the fetched columns are equal to the present ones.

The single-element rows need a little more thought, because a list type can often also be constructed from one number. The screen cast row expects {2}, and that must mean one element with the value 2, not a list of length 2. List initialisation prefers an initializer-list constructor when one is viable, and int converts to QVariant, so the result is one element. The same rule makes {QString()} in the empty text row a list with one empty string, not an empty list.

The explanatory comments in the table carry knowledge that the code does not express: how two pointers are laid out in the journal, why the zero byte cuts the text, why the location fractions are exact in binary, and why a failed QCOMPARE in the screen cast row returns only from its lambda. All of these remain true, so they stay with their rows. The int and double literals also stay as they are, since the journal keeps integers as ints and floats as doubles.

The second repetition is the start of a session. inputReachesPhone and videoLevelReshapesStream call start() on m_session and then wait with QTRY_VERIFY until the source reports started(). inputWithoutSessionIsDropped does the same with a check of the connection count in between. The rule behind this is that the source accepts input only once it is logged in, and that rule deserves one home and one name.

Moving QTRY_VERIFY unchanged into a void method would be a trap. The macro returns from the function that contains it, so on a timeout the method would return and the test would go on sending input to a session that never started. Each caller would then have to ask QTest whether the test has already failed. A method that returns a bool avoids this: startSession() reports the outcome and the test checks it with QVERIFY, which returns from the test itself.

For the wait inside startSession() I use QTest::qWaitFor with a predicate that reads started(). It checks the condition at once, processes events while it waits, and by default gives up after five seconds, which is also the default limit of QTRY_VERIFY. A session that starts promptly therefore passes in the same way as before. Qt has offered this function since 5.10; I assume the project builds with at least that version, which is worth confirming.

Consider a phone that never completes the login. Under the present code, QTRY_VERIFY times out, the failure names m_session->source().started(), and inputReachesPhone returns before it calls send. With the new code, startSession() returns false, QVERIFY reports startSession() as false at the test's own line, and the test again returns before send. The wording of the failure differs, but the row still fails at the same stage and nothing is sent.

The dropped-input test needs the most care, because its connection check sits between starting and waiting. I put the check directly after QVERIFY(startSession()) and keep it as a QTRY_COMPARE with 1. The count covers clients currently logged in, so a started session should still be counted at that point, and the polling form covers any delay on the phone's side. The test must go on making its early calls before startSession(), as its results of 1 depend on the session not running; that is also why I do not move the start into init().

No new test case is needed, since the tests themselves are what changes shape. The thing to check is that the data-driven test still lists the same fifteen row names in the same order, and that the text rows still send text.size() and text.size() + 1 bytes respectively. startSession() goes under the plain private section and not among the private slots, because it is a helper that the tests call and not a test function.

@@ -43,6 +43,10 @@
     void inputWithoutSessionIsDropped();
 
 private:
+    // Starts the session and waits until its source takes input; false when that takes too long. The
+    // result is for a QVERIFY in the test, since a check in here would not end the test.
+    bool startSession();
+
     TestService m_service;
     PhoneFarm& m_farm = m_service.phones();
     // Built in init() because it needs the phone's details. Declared last, so that it would also
@@ -65,6 +69,12 @@
     m_farm.removePhone(phoneId);
 }
 
+bool SwPlayInputTest::startSession()
+{
+    m_session->start();
+    return QTest::qWaitFor([this]() { return m_session->source().started(); });
+}
+
 void SwPlayInputTest::inputReachesPhone_data()
 {
     // Each row holds a call on the source, and the kind and values of the one journal entry it
@@ -74,48 +84,45 @@
     QTest::addColumn<QVariantList>("values");
 
     const QByteArray text = QStringLiteral("你好，世界 abc").toUtf8();
-    QTest::newRow("touch down") << Sender([](SWDataSource& s) { touch(s, 0, {100}, {200}, {1.0f}); })
-                                << "touch" << QVariantList{0, 100, 200, 1.0};
+    // Takes the columns in the order above. The parameter types turn a lambda into the Sender and a
+    // braced list into the QVariantList that the columns hold.
+    const auto addRow = [](const char* name, const Sender& send, const char* kind, const QVariantList& values) {
+        QTest::newRow(name) << send << kind << values;
+    };
+
+    addRow("touch down", [](SWDataSource& s) { touch(s, 0, {100}, {200}, {1.0f}); }, "touch", {0, 100, 200, 1.0});
     // The journal lists the action and then x, y and force pointer by pointer: x {110, 300}, y
     // {210, 400} and force {0.5, 0.75} become 2, 110, 210, 0.5, 300, 400, 0.75.
-    QTest::newRow("touch move, two pointers")
-        << Sender([](SWDataSource& s) { touch(s, 2, {110, 300}, {210, 400}, {0.5f, 0.75f}); }) << "touch"
-        << QVariantList{2, 110, 210, 0.5, 300, 400, 0.75};
-    QTest::newRow("touch up") << Sender([](SWDataSource& s) { touch(s, 1, {120}, {220}, {0.0f}); }) << "touch"
-                              << QVariantList{1, 120, 220, 0.0};
-    QTest::newRow("key") << Sender([](SWDataSource& s) { s.sendKeyEvent(0, 30); }) << "key" << QVariantList{0, 30};
-    QTest::newRow("text") << Sender([text](SWDataSource& s) { s.sendInputString(text.constData(), text.size()); })
-                          << "text" << QVariantList{QString::fromUtf8(text)};
+    addRow("touch move, two pointers", [](SWDataSource& s) { touch(s, 2, {110, 300}, {210, 400}, {0.5f, 0.75f}); },
+           "touch", {2, 110, 210, 0.5, 300, 400, 0.75});
+    addRow("touch up", [](SWDataSource& s) { touch(s, 1, {120}, {220}, {0.0f}); }, "touch", {1, 120, 220, 0.0});
+    addRow("key", [](SWDataSource& s) { s.sendKeyEvent(0, 30); }, "key", {0, 30});
+    addRow("text", [text](SWDataSource& s) { s.sendInputString(text.constData(), text.size()); },
+           "text", {QString::fromUtf8(text)});
     // A C string with its terminator counted, as a paste sends it: the phone's text ends where the user's does.
-    QTest::newRow("text with its terminator")
-        << Sender([text](SWDataSource& s) { s.sendInputString(text.constData(), text.size() + 1); }) << "text"
-        << QVariantList{QString::fromUtf8(text)};
+    addRow("text with its terminator",
+           [text](SWDataSource& s) { s.sendInputString(text.constData(), text.size() + 1); },
+           "text", {QString::fromUtf8(text)});
     // Five bytes are sent: a, b, zero, c, d. The phone must receive only the two before the zero.
-    QTest::newRow("text up to a zero byte") << Sender([](SWDataSource& s) { s.sendInputString("ab\0cd", 5); })
-                                            << "text" << QVariantList{QStringLiteral("ab")};
-    QTest::newRow("empty text") << Sender([](SWDataSource& s) { s.sendInputString("", 1); }) << "text"
-                                << QVariantList{QString()};
-    QTest::newRow("location")
-        << Sender([](SWDataSource& s) {
+    addRow("text up to a zero byte", [](SWDataSource& s) { s.sendInputString("ab\0cd", 5); },
+           "text", {QStringLiteral("ab")});
+    addRow("empty text", [](SWDataSource& s) { s.sendInputString("", 1); }, "text", {QString()});
+    addRow("location",
+           [](SWDataSource& s) {
                // These fractions have exact binary forms, so the floats equal the doubles expected
                // below without any tolerance.
                s.sendInputLocation(116.5f, 39.25f, 50.0f, 3.0f, 5.5f, 7.25f, 1.5f, 90.0f, "2024-05-01 12:00:00");
-           })
-        << "location"
-        << QVariantList{116.5, 39.25, 50.0, 3.0, 5.5, 7.25, 1.5, 90.0, QStringLiteral("2024-05-01 12:00:00")};
-    QTest::newRow("gyro") << Sender([](SWDataSource& s) { s.sendInputGyro(600.0f, 0.0f, -600.0f); }) << "gyro"
-                          << QVariantList{600.0, 0.0, -600.0};
-    QTest::newRow("accel") << Sender([](SWDataSource& s) { s.sendInputAccelerometer(40.0f, -40.0f, 0.0f); })
-                           << "accel" << QVariantList{40.0, -40.0, 0.0};
-    QTest::newRow("keyboard params") << Sender([](SWDataSource& s) { s.setKeyboardParams(4, 1); })
-                                     << "keyboardParams" << QVariantList{4, 1};
-    QTest::newRow("active keyboard") << Sender([](SWDataSource& s) { s.sendActiveKeyboard(4, 0); })
-                                     << "activeKeyboard" << QVariantList{4, 0};
-    QTest::newRow("video level") << Sender([](SWDataSource& s) { s.setVideoLevel(1, 2, 540, 960, 3, 2000, 15); })
-                                 << "videoLevel" << QVariantList{1, 2, 540, 960, 3, 2000, 15};
+           },
+           "location", {116.5, 39.25, 50.0, 3.0, 5.5, 7.25, 1.5, 90.0, QStringLiteral("2024-05-01 12:00:00")});
+    addRow("gyro", [](SWDataSource& s) { s.sendInputGyro(600.0f, 0.0f, -600.0f); }, "gyro", {600.0, 0.0, -600.0});
+    addRow("accel", [](SWDataSource& s) { s.sendInputAccelerometer(40.0f, -40.0f, 0.0f); },
+           "accel", {40.0, -40.0, 0.0});
+    addRow("keyboard params", [](SWDataSource& s) { s.setKeyboardParams(4, 1); }, "keyboardParams", {4, 1});
+    addRow("active keyboard", [](SWDataSource& s) { s.sendActiveKeyboard(4, 0); }, "activeKeyboard", {4, 0});
+    addRow("video level", [](SWDataSource& s) { s.setVideoLevel(1, 2, 540, 960, 3, 2000, 15); },
+           "videoLevel", {1, 2, 540, 960, 3, 2000, 15});
     // A failed QCOMPARE returns only from the lambda, but it still marks the row as failed.
-    QTest::newRow("screen cast") << Sender([](SWDataSource& s) { QCOMPARE(s.screenCast(2), 0); }) << "screenCast"
-                                 << QVariantList{2};
+    addRow("screen cast", [](SWDataSource& s) { QCOMPARE(s.screenCast(2), 0); }, "screenCast", {2});
 }
 
 void SwPlayInputTest::inputReachesPhone()
@@ -123,8 +130,7 @@
     QFETCH(Sender, send);
     QFETCH(QString, kind);
     QFETCH(QVariantList, values);
-    m_session->start();
-    QTRY_VERIFY(m_session->source().started());
+    QVERIFY(startSession());
 
     send(m_session->source());
     // The input takes its time to reach the phone, so the journal is polled before its entry is
@@ -137,8 +143,7 @@
 
 void SwPlayInputTest::videoLevelReshapesStream()
 {
-    m_session->start();
-    QTRY_VERIFY(m_session->source().started());
+    QVERIFY(startSession());
 
     // The third and fourth arguments are the width and height, the last is the frame rate, as the
     // checks below show.
@@ -170,9 +175,8 @@
     // No result is checked here; that this was dropped shows in the journal below.
     source.sendInputGyro(1, 2, 3);
 
-    m_session->start();
+    QVERIFY(startSession());
     QTRY_COMPARE(m_farm.connectionCount(phoneId), 1);
-    QTRY_VERIFY(m_session->source().started());
     QCOMPARE(source.sendKeyEvent(1, 30), 0);
     // Had the early input been kept and sent on connecting, the first entry would not be this key
     // event with action 1: the early one had action 0.
